Some drill tests do not notice when they are handed an incomplete result. The log the recorder packs is read back without checking that it was readable to its end. A log cut short is judged only by how many lines came out of it. The drill line check takes eight words without making sure there are eight. A wrong result can therefore pass, or crash the run. These checks should fail cleanly and say what differs. They should also cover a log holding a single line and the packed log while a line is still being typed. The recorder's checks should be reported as a separate test.

The weakness I want to remove is the same in two tests: a result may be shorter or more damaged than it should be, and the test either does not look or reads past the end. These tests exist to catch regressions in the drill code, so a check that accepts an incomplete result is itself broken logic.

The clearest case is the end of the recorder part. `Lines(recorder.PackedLog(), whole)` decodes the packed log and stores in `whole` whether the bytes were read to the end. After that call the test checks the number of lines and compares both of them, but it never reads `whole`. The completeness result is simply dropped.

Suppose `PackedLog` returned the two correct lines followed by one stray byte that starts a keystroke and never finishes it. `ForEachLoggedLine` would give both lines and return false. Under the present lines `logged.size()` is 2, both `Same` calls hold, and the test passes. Under the new lines the same bytes fail with the message that the log reads as damaged after 2 lines.

The cause is the shape of the helper. `Lines` hands back the lines as its return value and the completeness flag through a reference parameter, so every caller needs a second statement to look at the flag. One variable is also reused for five decodes. I could just insert one `EXPECT_TRUE(whole)` at the end, but the next decode someone writes could forget it in the same way.

So I replace `Lines` with `Gives`, which takes the bytes, the lines they should decode to, and whether the log should end whole or damaged. The expected ending is an argument without a default, so a decode cannot be checked without stating it. I use a small enum, `LogEnd`, instead of a bool, because a bare `true` at the end of a call tells a reader little.

The second gap is the cut log. The present comment says that the first line still comes, but the check only compares the line count with 1. If the decoder gave one line with the wrong contents, for example with the second keystroke as 'h' typed for 'h' where 'g' was typed, the count would still be 1 and the check would pass. With `Gives` the line has to equal the recorded one, so the check finally does what its comment says.

For that input the new failure names line 0 and keystroke 1, and prints both keystrokes: typed 104 where 103 is wanted. At present `Same` returns a plain bool, so any mismatch is reported only as false. Since a keystroke has five fields and a line has several keystrokes, I make `Same` return a `testing::AssertionResult` that describes the first difference. `EXPECT_TRUE` accepts that type, so the two direct comparisons in the recorder test stay as they are.

`Same` must not become weaker while it changes. `std::ranges::equal` with the `fields` projection compares all five fields in order and fails on different lengths. The new version checks the lengths first and then compares the same `std::tie` of five fields for each index. I print characters as codes because the test data contains the byte 0xE9, which would not print reliably as a lone character.

The third place is in the drill line test. `made.begin() + 8` assumes that the line has at least eight words. If `MakeDrillLine` returned "the tea ten eat set nest tent ", that would be 30 bytes with the final space, which is exactly `kShortestDrillLine`, yet only seven words. The iterator would then point beyond the end, and constructing `first` from it is undefined behaviour.

With an `ASSERT_GE` on `made.size()` before that statement, the seven-word line stops the test and is printed. It has to be an ASSERT and not an EXPECT, because continuing would still execute the bad range. Clamping the range to the size would avoid the crash as well, but the failure would then appear as a difference between two sorted lists, which hides the simpler fact that words are missing.

While I am at the log test, I also want the smallest log covered. After the first `AddLine` I keep a copy of the bytes: they must decode to that one line and be whole. The same bytes without their last byte must give no line and count as damaged. At present the cut is only tried with a complete line in front of it, so a decoder that wrongly delivered an unfinished first line would not be caught there.

I considered cutting the two-line log at every byte position. I do not do that, because a cut exactly between two keystrokes depends on how the format marks the end of a line, and the header comment of the log does not spell that out. Removing the last byte always leaves a keystroke without its complete interval, so that expectation rests on documented behaviour only.

On the recorder side, `EndLine` is documented as the moment when a line's keystrokes join the packed log, and the log is meant to go out at the end of a line. So the log must be empty and whole while the first line is still being typed, must hold only `first` once that line has ended, and must still hold only `first` while the second one is being typed. These intermediate states matter, because a recorder that packed keystrokes early could still look right after the last `EndLine`. The intervals there are whole milliseconds, so packing does not round them.

Since the recorder no longer shares the `whole` variable with the damage checks, it can become its own test, and a timing failure is then reported apart from a decoding failure. The existing log test keeps its name, and the existing expectations all remain, including the 12.6 ms interval that comes back as 13, the changed first byte and the empty bytes. What the tests should pin down is that a log is judged by its lines, their contents and its ending together.

@@ -189,6 +189,8 @@
     SeededRandom random(3);
     const std::string line = MakeDrillLine(words, "etahns", 't', random);
     const auto made = SplitLine(line);
+    // A line with fewer words must fail here; the range below would run past its end.
+    ASSERT_GE(made.size(), 8u) << line;
     std::vector<std::string> first(made.begin(), made.begin() + 8);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first,
@@ -203,25 +205,61 @@
 
 using Line = std::vector<Keystroke>;
 
-// All five recorded fields must match in order, and std::ranges::equal also fails when the lines
-// differ in length.
-bool Same(const Line& a, const Line& b)
+// One keystroke for a failure message; characters as codes, since some lie above 0x7F.
+std::string Describe(const Keystroke& k)
+{
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream out;
+    out << "{expected " << code(k.expected) << ", typed " << code(k.typed) << ", " << k.intervalMs
+        << " ms, error " << k.error << ", extra keys " << static_cast<int>(k.extraKeys) << "}";
+    return out.str();
+}
+
+// The lines must have the same length and all five recorded fields must match in order; a failure
+// names the first difference.
+testing::AssertionResult Same(const Line& actual, const Line& wanted)
 {
     const auto fields = [](const Keystroke& k) {
         return std::tie(k.expected, k.typed, k.intervalMs, k.error, k.extraKeys);
     };
-    return std::ranges::equal(a, b, {}, fields, fields);
-}
-
-// Collects every line that ForEachLoggedLine decodes and stores its result in whole: true when all
-// bytes were read, false when it stopped on damaged bytes.
-std::vector<Line> Lines(std::string_view bytes, bool& whole)
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << actual.size() << " keystrokes instead of " << wanted.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (fields(actual[i]) != fields(wanted[i]))
+            return testing::AssertionFailure() << "keystroke " << i << " is " << Describe(actual[i])
+                                               << " instead of " << Describe(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How ForEachLoggedLine leaves a log: read to its last byte, or stopped on damaged bytes.
+enum class LogEnd
+{
+    Whole,
+    Damaged,
+};
+
+// Whether the bytes decode to exactly the wanted lines and end as said. The end is always asked
+// for, so no check can take the lines of a damaged log for a good one.
+testing::AssertionResult Gives(std::string_view bytes, const std::vector<Line>& wanted, LogEnd end)
 {
     std::vector<Line> lines;
-    whole = ForEachLoggedLine(bytes, [&](std::span<const Keystroke> line) {
+    const bool whole = ForEachLoggedLine(bytes, [&](std::span<const Keystroke> line) {
         lines.emplace_back(line.begin(), line.end());
     });
-    return lines;
+    if (whole != (end == LogEnd::Whole))
+        return testing::AssertionFailure() << "the log reads as " << (whole ? "whole" : "damaged")
+                                           << " after " << lines.size() << " lines";
+    if (lines.size() != wanted.size())
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of " << wanted.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const testing::AssertionResult same = Same(lines[i], wanted[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Covers extra-key counts of 1 and 7, an error, a byte above 0x7F, a 70000 ms gap and a fractional
@@ -233,30 +271,28 @@
 
 TEST(KeystrokeLogTest, RecordedLinesComeBackAsTypedDamagedBytesStopWithTheLinesBefore)
 {
+    std::vector<Line> kept = kRun;
+    kept[1][1].intervalMs = 13; // whole milliseconds
     KeystrokeLog log;
-    for (const Line& line : kRun)
-        log.AddLine(line);
-    bool whole = false;
-    std::vector<Line> lines = Lines(log.Bytes(), whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Same(lines[0], kRun[0]));
-    Line rounded = kRun[1];
-    rounded[1].intervalMs = 13; // whole milliseconds
-    EXPECT_TRUE(Same(lines[1], rounded));
+    log.AddLine(kRun[0]);
+    const std::string firstOnly = log.Bytes();
+    EXPECT_TRUE(Gives(firstOnly, {kept[0]}, LogEnd::Whole));
+    log.AddLine(kRun[1]);
     const std::string& bytes = log.Bytes();
-    // Cut inside the second line: the first still comes, the cut one does not.
-    EXPECT_EQ(Lines(bytes.substr(0, bytes.size() - 1), whole).size(), 1u);
-    // whole turns false because the bytes stop in the middle of a line.
-    EXPECT_FALSE(whole);
+    EXPECT_TRUE(Gives(bytes, kept, LogEnd::Whole));
+    // Cut inside the second line: the first still comes as recorded, the cut one does not.
+    EXPECT_TRUE(Gives(bytes.substr(0, bytes.size() - 1), {kept[0]}, LogEnd::Damaged));
+    // Cut inside the only line: nothing comes.
+    EXPECT_TRUE(Gives(firstOnly.substr(0, firstOnly.size() - 1), {}, LogEnd::Damaged));
     // A changed first byte stops decoding before any line.
-    EXPECT_TRUE(Lines(std::string(1, '\x09') + bytes.substr(1), whole).empty());
-    EXPECT_FALSE(whole);
+    EXPECT_TRUE(Gives(std::string(1, '\x09') + bytes.substr(1), {}, LogEnd::Damaged));
     // Empty bytes hold no lines and still count as whole.
-    EXPECT_TRUE(Lines("", whole).empty());
-    EXPECT_TRUE(whole);
-
-    // The recorder times each keystroke from its event stamp and counts extra keys.
+    EXPECT_TRUE(Gives("", {}, LogEnd::Whole));
+}
+
+// The recorder times each keystroke from its event stamp and counts extra keys.
+TEST(KeystrokeRecorderTest, TimesKeystrokesAndPacksEachLineWhenItEnds)
+{
     KeystrokeRecorder recorder;
     // ExtraKey adds to the extraKeys of the next typed keystroke, giving T a count of 1.
     recorder.ExtraKey(); // shift
@@ -265,20 +301,22 @@
     // keystroke gets 0.
     recorder.Typed('o', 'p', true, 1180);
     recorder.Typed('o', 'o', false, 1400);
+    // A line still being typed is not in the packed log; it joins when it ends.
+    EXPECT_TRUE(Gives(recorder.PackedLog(), {}, LogEnd::Whole));
     const Line first = recorder.EndLine();
+    EXPECT_TRUE(Gives(recorder.PackedLog(), {first}, LogEnd::Whole));
     recorder.ExtraKey(); // a dead key, then the letter
     // Timing runs on across EndLine, so the first keystroke of this line gets 5400 - 1400 = 4000.
     recorder.Typed('\xE9', '\xE9', false, 5400);
     // A stamp earlier than the one before gives 0, not a negative interval.
     recorder.Typed('t', 't', false, 5000); // stamps out of order
+    // Typing the second line leaves the log at the first.
+    EXPECT_TRUE(Gives(recorder.PackedLog(), {first}, LogEnd::Whole));
     const Line second = recorder.EndLine();
     EXPECT_TRUE(Same(first, {{'T', 'T', 0, false, 1}, {'o', 'p', 180, true}, {'o', 'o', 220}}));
     EXPECT_TRUE(Same(second, {{'\xE9', '\xE9', 4000, false, 1}, {'t', 't', 0}}));
     // PackedLog holds the ended lines as log bytes that decode to the same keystrokes.
-    const auto logged = Lines(recorder.PackedLog(), whole);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(Same(logged[0], first));
-    EXPECT_TRUE(Same(logged[1], second));
+    EXPECT_TRUE(Gives(recorder.PackedLog(), {first, second}, LogEnd::Whole));
 }
 
 // Speeds are kept per identity: a letter moved starts afresh, a symbol
